The write tests look at only a few cells of the screen. A text that overflows its row is checked at one cell, centred text is never checked for its attribute, and a cleared row is never checked for being blank. A write that strays into another row, or paints in the wrong colour, can therefore pass unnoticed.

The cases that write text, clear rows or fill the screen should hold the full 80 by 25 screen, characters and attributes, to what is expected. A failure should say which cell differs and how. No existing check may get weaker.

The cases here call a write function and then look at the cells where the author expects something to happen. Centring reads row 12 and no other row, the status case reads seven characters and one attribute, and the ClearScreen case reads one row of text and the attribute of one corner cell. What happens elsewhere on the screen is left open.

The weakest spot is the refused branch of Centring. When `FirstColumn` is 0, the test checks that the cell at column 7, row 12 holds an x and returns. For length 200, that is one cell out of 200. If the text stopped at the end of row 12 or continued in the wrong row, the case would still pass, and the final cursor check is skipped too.

The rule for that overflow is already stated nearby: column 81 is column 1 of the next row. With length 81 written from column 7, 74 characters fit on row 12 and the remaining 7 belong in columns 1 to 7 of row 13. With length 200, 74 go on row 12, 80 on row 13 and 46 on row 14. The expected result is thus fully determined, and the test only has to say it.

Attributes are the second gap. Centring sets `AttrNormal` before it writes and then compares characters only, so centred text painted in some other colour would pass. The status case checks the attribute at column 1 of row 25, which is a blank cell and not part of the word it shows.

The third gap is in the ClearRow case. It compares the attribute of row 25 with 0x1A but never reads its characters, and nothing in the case puts text there first. A `ClearRow` that merely recoloured the row and left old text standing would satisfy it. I want text on the screen before the clearing, so that blanking has something to remove and the neighbouring rows have something to lose.

One way would be to add more `SimCharAt` and `SimAttrAt` lines to each case. That makes the cases longer and still leaves unread cells. Nested loops over the screen, as the FillBackground case has them, do read everything, but they suit only a uniform screen. As soon as one row or one word differs, the loop body has to work out which cell expects what, which is what the `inside` expression in Centring already does for a single row.

I therefore prefer a small helper, `ExpectedScreen`. It copies the screen as it stands when the object is made, `Put` enters the text and attribute a case expects, and `Matches` compares all cells with the simulated screen. Starting from a copy matters: a case then states only what its calls change, and it does not have to assume which attribute the untouched cells have.

`Put` follows the same rule as the writes under test: it goes on in reading order and drops whatever passes the last cell. Five c's from column 79 of row 25 can then be entered as five characters, and three of them fall away. The helper does this over its own array of cells and calls none of the installer's write functions, so a fault in those functions cannot hide itself in the expectation.

`Matches` answers a gtest `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the case that asked, and its message gives the column, the row, and the character and attribute codes found and expected. It stops at the first differing cell, because a scrolled or miscoloured screen could otherwise produce up to 2000 messages.

With the helper, both branches of Centring become one. The start is `FirstColumn`, or 7 when that is 0, and the text is entered from there on row 12. For length 3 the image has x's in columns 39 to 41 and the cursor must end at column 42. For length 81 the old code checks one cell, while the new code checks all 81 and requires the cursor at column 88. I also check that the cursor row is still 12, since the existing column 81 case shows that the row does not advance when the column runs on.

The progress-dots case needs some care. The cursor column is an 8-bit value, so after 256 dots it starts over, and the last 44 of the 300 dots land on row 25 again. They overwrite dots with dots, so the expected row is still 80 dots. I enter 80 characters for that row and not 300. The a in row 5 and the b in row 6 stay in the image, so a scroll would show there as well as in row 24.

For the ClearRow case I fill rows 23 to 25 with x's in `AttrTitle` before taking the image. Clearing row 25 must give 80 blanks in 0x1A while rows 23 and 24 keep their x's. The later clearing of row 24 must give blanks in `AttrNormal`, and row 25 must keep 0x1A. The filling passes its attribute to `WriteCells` explicitly, and the existing check that the current attribute is still `AttrTitle` stays behind it.

Comparing with a copy has one risk: if the starting screen were not blank, the copy would accept that, whereas the old row check in Centring insisted on spaces. I keep the loop in the parked-cursor case that requires 80 spaces in each row, and add the comparison with the image taken before parking. Together they pin down that the fixture starts with a blank screen, and that the hidden write changes neither characters nor attributes.

The remaining conversions only need their expectations stated in full. `ShowStatus` gives a row of blanks in `AttrError` with "careful" from column 37, `FillBackground` gives 2000 shade glyphs, and `ClearScreen` gives 2000 blanks in `AttrPlain`. The old status check leaves the rows above 25 open. I expect `ShowStatus` to touch row 25 alone, as its role as the status line suggests, though its implementation is worth a look to confirm that. Nothing in the program itself has to change.

@@ -3,14 +3,65 @@
  * cases build on one another: MoveCursor refuses positions off the screen, writing continues from
  * wherever the cursor stands, and cells past the last row are lost. Centred and parked-cursor
  * output follow from those rules. The attribute tests depend on call order, since SetAttribute,
- * InitConsole and ShowStatus each affect what later calls paint with.
+ * InitConsole and ShowStatus each affect what later calls paint with. The cases that paint compare
+ * the whole screen, characters and attributes, so that a write outside its cells fails them too.
  */
 #include "screen/Write.h"
 #include "screen/Console.h"
 #include "screen/Keyboard.h"
 #include "tests/support/InstallerTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole screen as a test expects it: a copy of the screen as it stands when the object is
+// made, into which the test puts what the calls under test should write.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() {
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                Cells.push_back(OnScreen(column, row));
+    }
+
+    // Goes on in reading order past column 80; what passes the last cell is lost.
+    void Put(int column, int row, const std::string& text, TextAttribute attribute) {
+        size_t index = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
+        for (const char character : text) {
+            if (index >= Cells.size())
+                return;
+            Cells[index++] = VideoCell{static_cast<uint8_t>(character), attribute};
+        }
+    }
+
+    // Names the first cell that differs.
+    ::testing::AssertionResult Matches() const {
+        size_t index = 0;
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const VideoCell wanted = Cells[index++];
+                const VideoCell found = OnScreen(column, row);
+                if (found.Character != wanted.Character || found.Attribute != wanted.Attribute)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " holds "
+                           << Describe(found) << ", not " << Describe(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static VideoCell OnScreen(int column, int row) {
+        return VideoCell{SimCharAt(column, row), SimAttrAt(column, row)};
+    }
+    static std::string Describe(const VideoCell& cell) {
+        return "character " + std::to_string(cell.Character) + " in attribute " +
+               std::to_string(cell.Attribute);
+    }
+
+    std::vector<VideoCell> Cells;
+};
 
 struct CentreCase {
     size_t Length;
@@ -25,18 +76,15 @@
     const std::string text(GetParam().Length, 'x');
     SetAttribute(AttrNormal);
     MoveCursor(7, 12);
+    ExpectedScreen expected;
     WriteCentred(text.c_str());
     const int first = GetParam().FirstColumn;
-    if (first == 0) {
-        // Refused by MoveCursor: written from where the cursor stood.
-        EXPECT_EQ(SimCharAt(7, 12), 'x');
-        return;
-    }
-    for (int column = 1; column <= 80; ++column) {
-        const bool inside = column >= first && column < first + static_cast<int>(text.size());
-        EXPECT_EQ(SimCharAt(column, 12), inside ? 'x' : ' ') << "column " << column;
-    }
-    EXPECT_EQ(CursorColumn(), first + static_cast<int>(text.size()));
+    // Refused by MoveCursor: written from where the cursor stood, on into the rows below.
+    const int start = first == 0 ? 7 : first;
+    expected.Put(start, 12, text, AttrNormal);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(CursorColumn(), start + static_cast<int>(text.size()));
+    EXPECT_EQ(CursorRow(), 12);
 }
 
 // The start is 41 minus half the length rounded up, so an odd spare column falls on the right:
@@ -59,33 +107,38 @@
 }
 
 TEST_F(InstallerTest, WritesPastColumn80GoOnInReadingOrderAndVanishPastTheEnd) {
+    ExpectedScreen expected;
     MoveCursor(80, 5);
     WriteCell('a', AttrNormal);
     EXPECT_EQ(CursorColumn(), 81);
     EXPECT_EQ(CursorRow(), 5);
     WriteCell('b', AttrNormal);
     EXPECT_EQ(SimCharAt(1, 6), 'b') << "column 81 is column 1 of the next row";
+    expected.Put(80, 5, "ab", AttrNormal);
+    EXPECT_TRUE(expected.Matches());
 
     MoveCursor(79, 25);
     // Two of the five cells fit on the last row; the other three are dropped.
     WriteCells('c', AttrNormal, 5);
-    EXPECT_EQ(SimCharAt(79, 25), 'c');
-    EXPECT_EQ(SimCharAt(80, 25), 'c');
+    expected.Put(79, 25, "ccccc", AttrNormal);
+    EXPECT_TRUE(expected.Matches());
     MoveCursor(1, 25);
     for (int dot = 0; dot < 300; ++dot) // the progress dots of a very long member
         WriteCell('.', AttrNormal);
-    EXPECT_EQ(SimRowText(25), std::string(80, '.'));
-    // Had the screen scrolled, the dots would have moved up into row 24.
-    EXPECT_EQ(SimCharAt(1, 24), ' ');
+    // Had the screen scrolled, the dots would have moved up into row 24, and the a and b with them.
+    expected.Put(1, 25, std::string(80, '.'), AttrNormal);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CursorColumn(), (300 % 256) + 1) << "the column counts on as an 8-bit value";
 }
 
 TEST_F(InstallerTest, WriteStringShowsControlBytesAsGlyphs) {
+    ExpectedScreen expected;
     MoveCursor(1, 3);
     WriteString("a\r\nb\a", AttrTitle);
     // Each control byte takes one cell, and the line feed does not move the cursor down.
-    EXPECT_EQ(SimRowText(3).substr(0, 5), std::string("a\r\nb\a"));
-    EXPECT_EQ(SimAttrAt(2, 3), AttrTitle);
+    expected.Put(1, 3, "a\r\nb\a", AttrTitle);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(CursorColumn(), 6);
     EXPECT_EQ(CursorRow(), 3);
 }
 
@@ -98,36 +151,43 @@
     SetTextMode();
     SetAttribute(AttrTitle);
     InitConsole();
+    // Text in the last three rows: clearing one must blank it and leave the others alone.
+    for (int16_t row = 23; row <= 25; ++row) {
+        MoveCursor(1, row);
+        WriteCells('x', AttrTitle, 80);
+    }
+    ExpectedScreen expected;
     // Clearing uses the attribute InitConsole took from startup, 0x9A without bit 7 = 0x1A, not
     // the AttrTitle set before it.
     ClearRow(25);
-    for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(SimAttrAt(column, 25), 0x1A);
+    expected.Put(1, 25, std::string(80, ' '), 0x1A);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(Console.CurrentAttribute, AttrTitle) << "InitConsole leaves the current attribute";
     // SetAttribute replaces the clearing attribute too, so the startup value lasts only until the
     // next call.
     SetAttribute(AttrNormal);
     ClearRow(24);
-    EXPECT_EQ(SimAttrAt(40, 24), AttrNormal);
+    expected.Put(1, 24, std::string(80, ' '), AttrNormal);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(InstallerTest, ShowStatusLeavesItsAttributeCurrent) {
+    ExpectedScreen expected;
     ShowStatus("careful", AttrError);
     EXPECT_EQ(Console.CurrentAttribute, AttrError);
-    // Seven characters start at column 41 - 4 = 37, which is index 36 in the row text.
-    EXPECT_EQ(SimRowText(25).substr(36, 7), "careful");
-    EXPECT_EQ(SimAttrAt(1, 25), AttrError);
+    // The whole row takes the attribute; seven characters start at column 41 - 4 = 37.
+    expected.Put(1, 25, std::string(80, ' '), AttrError);
+    expected.Put(37, 25, "careful", AttrError);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(InstallerTest, FillBackgroundShadesEveryCell) {
     SetAttribute(AttrNormal);
     MoveCursor(40, 12);
+    ExpectedScreen expected;
     FillBackground();
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(SimCharAt(column, row), GlyphShade);
-            ASSERT_EQ(SimAttrAt(column, row), AttrNormal);
-        }
+    expected.Put(1, 1, std::string(80 * 25, static_cast<char>(GlyphShade)), AttrNormal);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -138,9 +198,10 @@
     FillBackground();
     SetAttribute(AttrPlain);
     MoveCursor(30, 20);
+    ExpectedScreen expected;
     ClearScreen();
-    EXPECT_EQ(SimRowText(13), std::string(80, ' '));
-    EXPECT_EQ(SimAttrAt(80, 25), AttrPlain);
+    expected.Put(1, 1, std::string(80 * 25, ' '), AttrPlain);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -148,10 +209,12 @@
 // Parking puts the cursor on row 26, which MoveCursor refuses. WriteCentred then cannot move it
 // and writes from column 1 of that row, past the end of the screen.
 TEST_F(InstallerTest, AParkedCursorHidesWhatWriteCentredWrites) {
+    const ExpectedScreen untouched;
     ParkCursor();
     EXPECT_EQ(CursorRow(), 26);
     EXPECT_EQ(CursorColumn(), 1);
     WriteCentred("invisible");
+    EXPECT_TRUE(untouched.Matches());
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(SimRowText(row), std::string(80, ' '));
 }
